The reference-list checks do not read the parent that a crossref field names. A cited chapter without its own year gets DOI advice even when its parent volume is from 1995. A chapter whose parent has no year either passes the missing-year check. When the parent is in the same .bib file, the DOI check should go by the parent's year and pass it to a configured DOI lookup. The missing-year check should report the chapter and name both entries, unless the parent has a crossref of its own. If the parent is not in the file, results should stay as they are.

Both checks need to know the year an entry is printed with, and both look only at the entry itself. In `check_refs_001`, the comment says that a crossref'd entry takes its year from the parent, but the code merely skips any entry with a `crossref` field. In `doi_expected`, the year comes from `entry.field("year")`, and a null result counts as a reason to expect a DOI. The same missing year is therefore trusted to the parent in one check and treated as unknown in the other.

Take `@incollection{ch1, crossref = {vol1}}` with `@book{vol1, year = {1995}}` in the same file, and only `ch1` cited. Today `doi_expected` finds no year on `ch1`, so it returns true, and without a lookup the user is told to add a doi field to `ch1` if one is available. With the parent resolved, the year is 1995, `year_before_2000` returns true, and `KVT-REFS-003` has nothing to say about `ch1`. If `vol1` has the year 2005 instead, the advice stays.

The second example is the same pair with no year on `vol1`. Today `check_refs_001` continues as soon as it sees the `crossref` field, so `ch1` gets no finding, although its parent has no year to give. `vol1` gets no finding either, because the loop covers only the entries that `referenced_entries` returns, and `vol1` is not cited. With the change, `ch1` is reported with "Add a year field to entry 'ch1' or to its crossref parent 'vol1'." Naming both entries matters, because a year on the volume is usually the better repair, while a year on the chapter also works.

The parent has to be looked up in `input.library` and not among the referenced entries, since a volume is often cited only through its chapters. A scan of `library.entries` for each crossref'd entry would be the shortest code, but its cost grows with the square of the library size for a proceedings file with many papers. I prefer a small class, `CrossrefParents`, that indexes the entries by key once per check and then answers each question with one map lookup. `std::map` is already included here, so no new header is needed.

Keys are compared after `ascii_lower`, because BibTeX ignores letter case when it matches a crossref to a key. The crossref value is also trimmed, as the model already trims entry keys. Entries with an empty key stay out of the index, otherwise an empty `crossref = {}` could pair up with an entry that has no key. When two entries share a key, `emplace` keeps the first one.

The missing-year check must stay quiet where it cannot be sure. If the named parent is not in this library, it may be in another .bib file, so the entry is skipped as it is now. If the parent has a `crossref` of its own, I also skip the entry, because I only want to resolve one level and the year might come from further up. This also covers an entry that names itself as its parent, since that parent has a `crossref` field by definition. For entries without `crossref`, the condition and the suggestion text come out exactly as before.

For the DOI check, I pass the year field into `doi_expected` instead of handing it the index. The function then keeps its one question, whether this type and year call for a DOI, and the caller holds the year for a second use. When neither the entry nor its parent has a year, or the parent is not found, the pointer is null and the DOI is still expected, which is today's answer. An entry's own year always wins over the parent's.

That second use is the lookup. The `fields` map is filled from the entry alone, so a crossref'd chapter reaches `input.doi_lookup` without a year, which probably makes a match harder. I add the inherited year with `emplace`, which does nothing when the entry already has a `year`, so the map for such entries does not change. I do not merge the parent's other fields. Its `doi` and `title` describe the volume and could lead the lookup to the book instead of the chapter. For the same reason, a DOI on the parent does not count as a DOI on the chapter.

Tests should cite only the chapter and pin these cases: a 1995 parent gives no `KVT-REFS-003` finding, a 2005 parent still gives one, and a key written as `VOL1` in the crossref still finds `vol1`. A recording lookup should receive the parent's year for a chapter without one, and the chapter's own year when both have one. For `KVT-REFS-001`, a parent without a year gives one finding with the text above, while a parent that is absent or has its own crossref gives none.

No declaration changes: both check functions keep their signatures, and the new class and the changed `doi_expected` are local to the unnamed namespace. `KVT-REFS-001` still reports through `entry_violation` without a fix, so nothing about which rules offer fixes has to change. The comments above both checks need to state the new behaviour, since the present sentence about the parent describes only half of it.

@@ -30,27 +30,68 @@
   return value < 2000;
 }
 
-bool doi_expected(const Entry& entry) {
+// The entries of one library by key, compared ignoring ASCII case as BibTeX
+// does, to find the parent that a crossref field names.
+class CrossrefParents {
+ public:
+  explicit CrossrefParents(const Library& library) {
+    for (const Entry& entry : library.entries) {
+      if (!entry.key.empty()) by_key_.emplace(ascii_lower(entry.key), &entry);
+    }
+  }
+
+  // The parent of `entry`, or nullptr when it has no crossref field or the
+  // parent is not in this library.
+  const Entry* parent(const Entry& entry) const {
+    const Field* crossref = entry.field("crossref");
+    if (crossref == nullptr) return nullptr;
+    const auto found = by_key_.find(ascii_lower(trim_unicode_ws(crossref->value)));
+    return found == by_key_.end() ? nullptr : found->second;
+  }
+
+  // The entry's own year field, else its parent's, else nullptr.
+  const Field* year(const Entry& entry) const {
+    if (const Field* own = entry.field("year")) return own;
+    const Entry* from = parent(entry);
+    return from == nullptr ? nullptr : from->field("year");
+  }
+
+ private:
+  std::map<std::string, const Entry*> by_key_;  // the first entry of each key
+};
+
+// `year` is the entry's own or inherited year field, nullptr when unknown.
+bool doi_expected(const Entry& entry, const Field* year) {
   static constexpr std::string_view kTypes[] = {"article", "book", "incollection", "inproceedings",
                                                 "manual"};
   const std::string type = ascii_lower(entry.entry_type);
   if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) return false;
   if (entry.field("doi") != nullptr) return false;
-  const Field* year = entry.field("year");
   return year == nullptr || !year_before_2000(year->value);
 }
 
 }  // namespace
 
 // Flags a cited entry with no year, which the reference list cannot show.
-// A crossref'd entry takes its year from the parent.
+// A crossref'd entry takes its year from the parent, so it is flagged only
+// when the parent is in this library and has neither a year nor a crossref.
 //   @article{smith05, title = {...}}   -> add year = {2005}
 std::vector<Violation> check_refs_001(const BibInput& input) {
   std::vector<Violation> out;
+  const CrossrefParents parents(input.library);
   for (const Entry* entry : referenced_entries(input.library, input.submission)) {
-    if (entry->field("year") != nullptr || entry->field("crossref") != nullptr) continue;
+    if (entry->field("year") != nullptr) continue;
+    std::string target = quoted_entry_key(*entry);
+    if (entry->field("crossref") != nullptr) {
+      // A parent in another file, or one with its own parent, may have a year.
+      const Entry* parent = parents.parent(*entry);
+      if (parent == nullptr || parent->field("year") != nullptr ||
+          parent->field("crossref") != nullptr)
+        continue;
+      target += " or to its crossref parent " + quoted_entry_key(*parent);
+    }
     out.push_back(entry_violation(input.path, *entry, "KVT-REFS-001",
-                                  "Add a year field to entry " + quoted_entry_key(*entry) + "."));
+                                  "Add a year field to entry " + target + "."));
   }
   return out;
 }
@@ -58,12 +99,15 @@
 // Advises a DOI for cited articles, books, chapters, proceedings papers and
 // manuals from 2000 on that carry none. With a DOI lookup configured the
 // finding names the registered DOI and a fix inserts it after the entry head.
+// An entry without a year goes by the year of its crossref parent.
 //   @article{smith05, year = {2005}, ...}   -> add doi = {10.xxxx/...}
 std::vector<Violation> check_refs_003(const BibInput& input) {
   std::vector<Violation> out;
   const BibSource source(input.chars);
+  const CrossrefParents parents(input.library);
   for (const Entry* entry : referenced_entries(input.library, input.submission)) {
-    if (!doi_expected(*entry)) continue;
+    const Field* year = parents.year(*entry);
+    if (!doi_expected(*entry, year)) continue;
     const std::string key = quoted_entry_key(*entry);
     if (!input.doi_lookup) {
       out.push_back(entry_violation(input.path, *entry, "KVT-REFS-003",
@@ -73,6 +117,8 @@
     std::map<std::string, std::string> fields;
     for (const Field& field : entry->fields)
       fields[field.name] = field.value;
+    // Adds an inherited year; the entry's own is already there.
+    if (year != nullptr) fields.emplace("year", year->value);
     const std::optional<std::string> doi = input.doi_lookup(fields, ascii_lower(entry->entry_type));
     if (!doi) continue;
     std::string suggestion = fill_template(
